The end-to-end tests start their helper programs with a fixed command, and stopping a helper always allows five seconds before SIGKILL. To run a misbehaving helper under a memory checker or a tracer, a developer has to alter the test, and a slowed-down helper may be killed before the tool writes its report. Let the environment of the test run decide both: E2E_HELPER_WRAPPER gives a command, with words separated by white space, to put in front of each helper's own, and E2E_HELPER_STOP_SECONDS gives the wait as a whole number of at least 1. Without usable values, behaviour stays as it is.

The constructor copies `argv` into `storage` and builds the pointer array `args` from that copy, so the program that starts is exactly the one the test wrote down. `stop` sends SIGTERM and computes `end` as the current time plus `std::chrono::seconds(5)`. Neither step looks at anything outside the object, so a developer who wants to watch a helper under a tool has to alter the test that starts it.

The two limits belong together. These helpers are things like a private D-Bus daemon or a fake desktop service, and a memory checker slows such a program down and often has a report to write once SIGTERM arrives. If I only made it possible to put a tool in front, the fixed five seconds could still cut the report off with SIGKILL, which no process can catch. So both the command and the wait need to be adjustable for one run.

Extra constructor or `stop` parameters would be the obvious C++ route, but they would put the choice back into each test, where it does not belong: the same test should run plain in one run and under a tool in the next. They would also change the class interface for something that only matters while debugging. Environment variables suit a choice that holds for a whole test run, and with both of them unset, callers get what they get today.

For the command, I read `E2E_HELPER_WRAPPER` and split it at white space with an `std::istringstream`. The resulting words go into `storage` first and the words of `argv` follow. This has to happen before the loop that takes `a.data()`, because growing `storage` afterwards could invalidate the pointers in `args`. The existing loop then needs no change, and the first word of the tool naturally becomes `args[0]`.

Splitting at white space means that a single word cannot contain a space. Supporting quotes would need a small shell-like parser, and handing the line to a real shell would add another process and a second round of interpretation to the helper's own arguments. Neither is worth it for a debugging aid, so the comment on the function simply says that there is no quoting.

As an example, take a test that passes `printenv` and `GREETING`, with `E2E_HELPER_WRAPPER` set to `env GREETING=hello`. Today `storage` holds just the two words from the test, and the variable has no effect beyond being inherited. With the change it holds `env`, `GREETING=hello`, `printenv`, `GREETING`, so the helper prints `hello`. If the variable is unset, empty or only blanks, `wrapperWords` returns an empty vector and `storage` equals `argv`, as it does now.

The tool is then the process that `pid_` refers to. A tool that replaces itself with the helper through exec keeps the same process id, so signals still reach the helper. A tool that stays on as a parent receives SIGTERM itself and has to pass it on, and a SIGKILL after the wait would hit only the tool. Anything the tool prints on standard output also lands in the pipe and would be read as the helper's lines. I cannot enforce any of this from here, so the comment at the top states what a suitable tool has to do.

Failure looks slightly different under a tool. A misspelled tool name makes the spawn fail, which the top comment already covers: `pid_` stays -1. A missing helper behind a valid tool is another matter, because the tool itself starts, so `started()` is true and the test probably only notices when no line arrives. That is acceptable, since it happens only when someone has asked for a wrapper.

For the wait, `stopGrace` parses `E2E_HELPER_STOP_SECONDS` with `std::from_chars` and insists that the whole text is consumed. The value `60` gives 60 seconds where the present line gives 5. The value `60s` leaves the `s` unread, an empty value yields an error, and `0` or `-3` is below 1, so all of these fall back to five seconds. I prefer the fallback to throwing, because `stop` also runs from the destructor, where an exception would end the whole test program. The largest `int` is also safe: about 2.1 billion seconds still fits into a steady clock that counts 64-bit nanoseconds. Values from 1 to 4 shorten the wait, which is what such a setting literally asks for.

A test should set `E2E_HELPER_WRAPPER` around the `printenv` example, expect `hello` from `readLine`, and restore the variable afterwards so that later helpers start plain. A second test can start a helper that ignores SIGTERM, set the wait to 1, and check that `stop` returns well before five seconds have passed. With `60s` the same helper should still take about five seconds, which pins down the fallback. Tests that use neither variable need no change.

@@ -3,6 +3,12 @@
  * that output line by line. readLine keeps whatever it read past a line feed in buffer_ for the
  * next call. stop sends SIGTERM, then SIGKILL after five seconds, and reaps the program. If the
  * pipe or the spawn fails, pid_ stays -1, so signal and stop do nothing.
+ *
+ * Two environment variables help to run the helpers under a checking or tracing tool.
+ * E2E_HELPER_WRAPPER holds a command that goes in front of each helper's own. pid_ is then the
+ * tool's process, so the tool should either become the helper by exec or pass signals on to it,
+ * and it should keep its own messages off standard output. E2E_HELPER_STOP_SECONDS replaces the
+ * five seconds that stop waits, for helpers that the tool slows down.
  */
 #include "SpawnedProcess.h"
 
@@ -13,18 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrova::test {
 
+namespace {
+
+// The words of E2E_HELPER_WRAPPER, or none if it is unset or blank. They are split at white space
+// without any quoting, so a single word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("E2E_HELPER_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// How long stop waits between SIGTERM and SIGKILL: E2E_HELPER_STOP_SECONDS if it is a whole number
+// of at least 1, and five seconds otherwise. A bad value does not throw, because the destructor
+// calls stop.
+std::chrono::seconds stopGrace() {
+    constexpr std::chrono::seconds usual(5);
+    const char* value = std::getenv("E2E_HELPER_STOP_SECONDS");
+    if (value == nullptr) return usual;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "60s", makes the whole value unusable.
+    if (error != std::errc() || rest != textEnd || seconds < 1) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // On failure pid_ and out_ stay -1, so started() is false and readLine answers nothing at
     // once.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> storage(argv);
+    // storage must be complete before args takes pointers into its strings.
+    std::vector<std::string> storage = wrapperWords();
+    storage.insert(storage.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (auto& a : storage) args.push_back(a.data());
     args.push_back(nullptr);
@@ -60,7 +104,7 @@
 void SpawnedProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + stopGrace();
     int status = 0;
     // waitpid answers 0 while the child runs, and its pid or -1 once it has been reaped.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
